The parameter table tests the EQ through the gain sliders of bands 1 and 6 and the Q knob of band 3. If another band's gain or Q control wrote into the wrong band, those rows would still pass. Please cover the gain, Q and typed frequency of every EQ band, checking that each value reaches its own band and leaves the other bands' values alone.

The EQ is the one module in this table whose parameters are indexed by band as well as by slot. Its three rows pick the gain slider at index 0, the gain slider at index 5 and the Q knob at index 2, each through member and bandField with a fixed index. The gain sliders between the two ends and the other five Q knobs are never moved here, and the frequency fields have no row because they are text editors and not sliders. If the gain slider of band 4 wrote into band 5, these three rows would not notice.

I could add a row per missing control, but that is not the best fit. A Row holds a juce::Slider accessor, so it cannot describe the frequency field. It also needs a literal double-click value, and EffectChainState::eqDefault takes a band, so the defaults may differ between bands and I would be guessing them. What is missing is not another range check but proof that the bands are separate. A dedicated test can show that for all three parameters together, and a short comment above the EQ rows can say where the band wiring is covered.

The test first records what the eighteen stored values are when the EQ is shown, so it assumes no defaults. It then goes through the bands in order, writes one band's gain, Q and frequency, updates the expectation for that band only, and compares all six bands. Comparing after every band matters. If I compared only at the end, a control that wrote its own band and also a later one would be hidden, because the later band's own write would cover the stray value.

The values have to differ from band to band and lie on the sliders' steps. The gains run from -15 to 15 in steps of 6, and the Qs from 1.5 to 6.5 in steps of 1, which fits the ranges of -18 to 18 and 0.1 to 10 in the rows. The frequencies are multiples of 310, from 310 to 1860 Hz, well inside the 20 to 20000 Hz that the parser allows. They are typed as whole hertz and confirmed through onReturnKey, the callback a person's Return key reaches. I compare the stored frequency and not the field's text, since the field may show a rounded form.

Take band index 3, which gets gain 3, Q 4.5 and 1240 Hz. Suppose its gain slider wrote into index 4. The present rows set only indices 0 and 5 for gain, so they pass. In the new test, index 3 still holds its starting gain where 3 is expected, and index 4 holds 3 where its starting gain is expected, so both comparisons fail and the trace names the band written and the band read. With correct wiring, index 3 holds its three new values and indices 4 and 5 still hold what they started with.

@@ -57,6 +57,8 @@
     using C = EffectChainState;
     const Row rows[] = {
         { "filter", ModuleType::filter, member (&P::filterKnob), -1, 1, 0.01, 0, field (&C::filterAmount), -0.37 },
+        // Three of the EQ's controls for range and step; EachEqBandWritesItsOwnParameters goes
+        // through all the bands.
         { "EQ gain, band 1", ModuleType::eq, member (&P::eqGainSlider, 0), -18, 18, 0.1, 0, bandField (&C::eqGain, 0), 4.5 },
         { "EQ gain, band 6", ModuleType::eq, member (&P::eqGainSlider, 5), -18, 18, 0.1, 0, bandField (&C::eqGain, 5), -12.3 },
         { "EQ Q, band 3", ModuleType::eq, member (&P::eqQKnob, 2), 0.1, 10, 0.01, 1, bandField (&C::eqQ, 2), 2.75 },
@@ -127,6 +129,43 @@
         }
 }
 
+// Every EQ band's gain, Q and typed frequency land in that band. All the bands are compared
+// after each one is written, so a stray write is seen before a later band covers it.
+TEST_F (ChainPanelTest, EachEqBandWritesItsOwnParameters)
+{
+    constexpr int slot = 1;
+    auto& chain = sendChain (2);
+    setTypes (chain, { F, toInt (ModuleType::eq) });
+    panel->setSendIndex (2);
+
+    struct Band
+    {
+        float gain, q, hz;
+    };
+    std::array<Band, numEqBands> expected {}; // what the EQ starts from, then what was written
+    for (int band = 0; band < numEqBands; ++band)
+        expected[band] = { chain.eqGain[slot][band].load(), chain.eqQ[slot][band].load(), chain.eqFrequency[slot][band].load() };
+
+    for (int band = 0; band < numEqBands; ++band)
+    {
+        const Band written { -15.0f + 6.0f * (float) band, 1.5f + (float) band, 310.0f * (float) (band + 1) };
+        probe.eqGainSlider (slot, band).setValue (written.gain, juce::sendNotificationSync);
+        probe.eqQKnob (slot, band).setValue (written.q, juce::sendNotificationSync);
+        auto& field = probe.eqFrequencyEditor (slot, band);
+        field.setText (juce::String ((int) written.hz), false);
+        field.onReturnKey();
+        expected[band] = written;
+
+        for (int other = 0; other < numEqBands; ++other)
+        {
+            SCOPED_TRACE ("wrote band " + std::to_string (band) + ", reading band " + std::to_string (other));
+            EXPECT_NEAR (chain.eqGain[slot][other].load(), expected[other].gain, 1e-5);
+            EXPECT_NEAR (chain.eqQ[slot][other].load(), expected[other].q, 1e-5);
+            EXPECT_FLOAT_EQ (chain.eqFrequency[slot][other].load(), expected[other].hz);
+        }
+    }
+}
+
 // The input strip's gain knob writes the shown track's input gain; on a send panel, nothing.
 TEST_F (ChainPanelTest, TheInputGainKnobWritesTheShownTrack)
 {
